Saving the chart as a PNG can lose a picture the user already has. When the image cannot be created or encoded, for example because there is no memory for its pixels or the requested size is empty, the save still reports success and leaves an empty or truncated file where the old one was.

A picture that cannot be completed, SVG or PNG, should leave an existing file untouched and return a message that names the file and the reason. The functions that return picture bytes should return none in that case. Pictures that succeed must stay as they are.

SaveChartPicture has two stages: it builds the picture's bytes in memory, then writes them through QSaveFile. The second stage is careful, because commit runs only after open and write have both succeeded. The first stage has no way to report a failure. ChartPicture returns a plain QByteArray, and SaveChartPicture treats whatever arrives as a finished picture.

The PNG side is where this goes wrong. QImage is null when its size is empty or its pixels cannot be allocated, and ChartPng never checks for that. It constructs a QPainter on the null image, paints to no effect, and then calls image.save, whose bool result is ignored. For a null image that call returns false and writes nothing, so the function returns an empty array.

The check in SaveChartPicture cannot catch an empty array. file.write of zero bytes returns 0, data.size() is also 0, the comparison holds, commit runs, and the function returns std::nullopt. An existing report picture is then replaced by a file of zero bytes and the caller is told that all went well. The chart window shows a message box only when a problem comes back, so its user would see nothing.

Take dpi 0 with an existing chart.png. ChartPictureSize(0) is 0 x 0, the image is null, and today the result is std::nullopt plus an empty chart.png. With the new code the result is "Cannot write chart.png: an image of 0 x 0 pixels cannot be created", and chart.png keeps its bytes. The more realistic case is the top resolution of 600 dpi. There the image is 3543 x 4724 pixels at four bytes each, about 67 million bytes, and an allocation of that size can fail on a machine short of memory.

The smallest remedy would be to refuse an empty array in SaveChartPicture. I reject it for two reasons. It can only say that something went wrong, not what, and it misses an encoder that fails after writing part of its output. In that case the array is not empty, and a truncated PNG would be committed as if it were whole. The failure has to be recorded where it happens.

So I want an internal result type, TPictureResult, that holds either the bytes or the reason why there are none. Two file-local functions, MakeSvg and MakePng, return it. ChartSvg and ChartPng keep their signatures and return only the data member, because other code may call them by their declared form. ChartPicture can stay exactly as it is. SaveChartPicture calls the two local functions directly, since it is the one place that can pass a reason on.

The painter also needs a clearer owner. At present each format constructs its own QPainter and passes it to PaintPicture, and neither checks whether painting could start. If PaintPicture takes the QPaintDevice, it can call begin, return false when that fails, and return the result of end. This also puts both lifetime rules in one place: the SVG generator writes the end of its document only when painting ends, and the image must be released before it is encoded. Both hold once PaintPicture has returned, so the extra block in the PNG code and the explicit painter.end() in the SVG code are no longer needed.

For encoding I use QImageWriter instead of QImage::save. QImage::save goes through a QImageWriter itself, so with the same format and no quality setting the bytes should be the same. The gain is errorString, which gives a real reason to put in the message. Any failure there returns a fresh result without data, so partly written bytes never leave MakePng.

The check for a null image comes directly after construction, before the resolution is set. Its text gives the pixel size, because the size is the fact a user can act on by choosing a lower resolution. I do not limit dpi to the range offered for pictures, since that would change what a caller gets for a value outside it that works today. A negative dpi gives a negative size, so the image is null there too and takes the same path.

In SaveChartPicture the order matters. The picture is built first, as now, and a problem returns before the QSaveFile object exists, so the target is never touched. The write condition keeps its three steps and only reads picture.data instead of data. Failures of open, write or commit still produce the same message from file.errorString(). Both kinds of failure share the pattern "Cannot write %1: %2", and the two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

Successful pictures should not change. At 150 dpi the image is 886 x 1181 pixels before and after, with the same white fill, the same two render hints and the same call to PaintChart, and the save returns std::nullopt. The SVG path does not use dpi at all, so an SVG saved with dpi 0 still succeeds, and a test should confirm that the new check has not spread to it.

A test should write a few known bytes to a file, call SaveChartPicture for PNG with dpi 0, and expect a message that contains the path while the file still holds those bytes. The same call on a path where no file exists should leave none behind. ChartPng with dpi 0 should return an empty array, and a normal save at 150 dpi should give a file that loads as an 886 x 1181 image. A failed allocation is hard to provoke reliably, but it goes through the same isNull check as the empty size, so the dpi 0 case covers that branch.

@@ -2,13 +2,16 @@
  * Produces a picture of the chart window's drawing as SVG or PNG bytes, or as a file. Both formats
  * go through PaintPicture, which clears the target to white, turns on antialiasing and lets the
  * chart window paint into the given rectangle. SVG is drawn in frame units with the frame as its
- * view box, while PNG is drawn across the whole pixel image. SaveChartPicture builds the bytes
- * first and then writes them through QSaveFile.
+ * view box, while PNG is drawn across the whole pixel image. A picture that cannot be completed
+ * gives a reason instead of bytes. SaveChartPicture builds the bytes first, returns such a reason
+ * without touching the file, and otherwise writes the bytes through QSaveFile.
  */
 #include "ui/UMollierBild.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -21,11 +24,23 @@
 
 constexpr double kMmPerInch = 25.4;
 
-void PaintPicture(const TFormMollier& chart, QPainter& painter, const QRectF& target) {
+// A finished picture, or the reason why there is none; data is empty whenever problem is set.
+struct TPictureResult {
+    QByteArray data;
+    std::optional<QString> problem;
+};
+
+// Paints the whole picture on device; false when device cannot be painted on. The painter has
+// finished with device when this returns.
+bool PaintPicture(const TFormMollier& chart, QPaintDevice& device, const QRectF& target) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.fillRect(target, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     chart.PaintChart(painter, target);
+    return painter.end();
 }
 
 }  // namespace
@@ -44,9 +59,11 @@
     return title;
 }
 
-QByteArray ChartSvg(const TFormMollier& chart) {
-    QByteArray data;
-    QBuffer buffer(&data);
+namespace {
+
+TPictureResult MakeSvg(const TFormMollier& chart) {
+    TPictureResult picture;
+    QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -58,31 +75,45 @@
         QSize(static_cast<int>(kChartPictureWidthMm * 10), static_cast<int>(kChartPictureHeightMm * 10)));
     svg.setResolution(254);
     svg.setTitle(ChartPictureTitle(chart));
-    QPainter painter(&svg);
-    PaintPicture(chart, painter, frame);
-    // The generator writes the end of the document only when painting ends, so this must come
-    // before data is returned.
-    painter.end();
-    return data;
+    // The generator writes the end of the document only when painting ends, which has happened
+    // when PaintPicture returns.
+    if (!PaintPicture(chart, svg, frame))
+        return {{}, QStringLiteral("the SVG drawing cannot be painted")};
+    return picture;
 }
 
-QByteArray ChartPng(const TFormMollier& chart, int dpi) {
-    QImage image(ChartPictureSize(dpi), QImage::Format_RGB32);
+TPictureResult MakePng(const TFormMollier& chart, int dpi) {
+    const QSize size = ChartPictureSize(dpi);
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when its size is empty or its pixels cannot be allocated.
+    if (image.isNull())
+        return {{}, QStringLiteral("an image of %1 x %2 pixels cannot be created")
+                        .arg(size.width())
+                        .arg(size.height())};
     // Dots per metre are dpi/25.4×1000, so 150 dpi gives 5906.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        // The painter lives in its own block so it has finished with the image before save is
-        // called.
-        QPainter painter(&image);
-        PaintPicture(chart, painter, QRectF(image.rect()));
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
+    if (!PaintPicture(chart, image, QRectF(image.rect())))
+        return {{}, QStringLiteral("the PNG image cannot be painted")};
+    TPictureResult picture;
+    QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
+    QImageWriter writer(&buffer, "PNG");
+    // A failed writer may leave part of an image in the buffer; none of it is handed on.
+    if (!writer.write(image))
+        return {{}, writer.errorString()};
+    return picture;
+}
+
+}  // namespace
+
+QByteArray ChartSvg(const TFormMollier& chart) {
+    return MakeSvg(chart).data;
+}
+
+QByteArray ChartPng(const TFormMollier& chart, int dpi) {
+    return MakePng(chart, dpi).data;
 }
 
 QByteArray ChartPicture(const TFormMollier& chart, TPictureFormat format, int dpi) {
@@ -91,13 +122,16 @@
 
 std::optional<QString> SaveChartPicture(const TFormMollier& chart, const QString& path, TPictureFormat format,
                                         int dpi) {
-    const QByteArray data = ChartPicture(chart, format, dpi);
+    const QString message = QStringLiteral("Cannot write %1: %2");
+    const TPictureResult picture = format == TPictureFormat::Svg ? MakeSvg(chart) : MakePng(chart, dpi);
+    if (picture.problem)
+        return message.arg(path, *picture.problem);
     QSaveFile file(path);
     // commit runs only after a complete write; otherwise the temporary file is discarded when file
     // goes out of scope and any existing file is left as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.data) == picture.data.size() && file.commit())
         return std::nullopt;
-    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return message.arg(path, file.errorString());
 }
 
 bool PictureFormatOfPath(const QString& path, TPictureFormat& format) {
